With both casoExacto and balanco set, FigurasRubricas and FigurasRubricasPorCentro return wrong execution figures. Codes that differ only in letter case keep separate budget amounts. Their commitments and expenses, however, are added together and appear under just one of the spellings. casoExacto promises one entry per code as stored, so each spelling should carry its own balance figures, with or without cost centres. How rows are grouped should also be decided in one place for every read, so that no read can drift from the others again. Results for all other option combinations must stay as they are.

The function junta builds every statement of this job: one read of movplano for the budget, then one of three reads of movfor, chosen by balanco and soPago. At its top it prepares conta and rubrica, which go through S::exacto when casoExacto is set, and grupo, which adds the cost centre column. Each statement then has to pick up those pieces by itself, both in its select list and in its GROUP BY.

The balance statement does not pick them all up. It begins with "SELECT rubrica%1" and ends with "GROUP BY rubrica%1", where %1 is grupo, so the cost centre is respected but the code is always the bare column. The paid read and the execution read both use the prepared rubrica, and the movplano read uses the prepared conta. The balance read is therefore the only one that ignores casoExacto.

The consequence follows from how the engines compare code columns. A bare text column compares without regard to case, by NOCASE on a file and by citext on a server. S::exacto exists precisely to turn that off. Grouping by the bare column thus merges spellings in the engine, before any row reaches figuras, and nothing done later in C++ can separate the amounts again.

Take two codes, "D.01" with a commitment of 100 and "d.01" with a commitment of 40, both in situation "C", with the sign "+" and dated inside the window, and read them with casoExacto and balanco. Under the present lines the statement is "SELECT rubrica, ... GROUP BY rubrica" and the engine gives one row with cativos of 140, under whichever spelling it hands over. If both codes also have budget movements, the movplano read gives each its own entry, so one entry shows 140 and the other shows 0.

Under the new lines the same options produce a statement that selects and groups by S::exacto of rubrica. The engine gives two rows, 100 for "D.01" and 40 for "d.01", and each lands in the entry that already holds that spelling's budget. Without casoExacto the statement still selects and groups by the plain rubrica, so the two codes remain one heading with 140, as they are today.

The smallest repair would be to swap the bare column for the local rubrica in those two spots. That fixes the figures but leaves the cause in place. The select list, the GROUP BY and the index of the first amount are three separate things that each statement must keep in agreement with what GruposFiguras expects in columns 0 and 1. I prefer to remove the chance of disagreement.

GruposFiguras is the natural owner of that decision. It already holds porCentro_ and exacto_, and its call operator reads the code from column 0 and the centre from column 1. I give it a member colunas, which takes the name of the code column and returns the text to select first and to group by, and a member primeiroValor, which gives the index of the first column after them. The class that reads the leading columns then also writes them.

With that in place every statement takes one string for both positions. The movplano statement becomes "SELECT %1, ..." with colunas of conta, and the movfor ones use colunas of rubrica. This also respects the server's rule that a selected expression must be the one grouped by, because the same text is put in both places. The comment that explains this rule moves to colunas, where the text is now made.

I also split junta by read. The balance and paid branches are nested blocks with early returns inside a long function, and the execution read is whatever remains after them. Separate functions, juntaOrcamento, juntaBalanco, juntaPagos and juntaExecucao, each hold one statement and the function that takes its rows. The remaining junta only decides which reads to join. Its order matters and is kept: the budget first, nothing more without execucao, then balanco before soPago, then the ordinary execution read.

Passing the grouping through figuras makes the porCentro helper unnecessary. It copies the options only to force porCentroCusto, while FigurasPorCentroJuntas already builds its GruposFiguras with true. Since the reads now ask figuras and no longer look at opcoes.porCentroCusto, the constructor can pass opcoes straight through. The figures stay grouped by centre whatever the options say, and the statement and the keys cannot be given different answers.

Lifetimes need some care, because the row functions run only when juntas runs, after the joining function has returned. They capture figuras by reference, which refers to the caller's object and not to a local, and they capture n, ate and documentos by value. That is already the pattern here, and the split keeps it. The statement text and the bound values are handed to juntas.junta by the time each function returns.

The numbered places in the texts need attention too. In the balance statement the numbering stays, with %1 now holding the whole leading list. In the paid statement the numbers shift down by one, and in the execution statement %8 disappears while %6 takes the list. The order of the "?" marks does not move: the balance still binds dataInicial four times and then dataFinal, and the execution read with documents still repeats its two limits three times. S::exacto is already used in the leading columns of the other reads, so it brings no placeholder of its own.

There is one point to check in the balance statement: the exact form is applied in the outer select, to the rubrica column of the inner one. The inner select still gives that column under its own name, so the outer expression resolves, and a function's result there carries no NOCASE on a file. The inner part, with its LIMIT from S::semFusao, the sign, the kind and the day, stays as it is, so the rows counted are the same and only their grouping differs.

A test should store two spellings of one code in movfor with different commitments and expenses, some dated before the window, and read them with casoExacto and balanco. It should expect separate cativos, executado, cativosAntes and executadoAntes for each spelling, in both the map and the list by centre. A second reading without casoExacto should pin down the single merged entry. It is also worth giving the spellings budget movements, to confirm that budget and balance meet in the same entry.

@@ -56,6 +56,21 @@
         if (!porCentro_)
             nomesCentros_.push_back(QString());
     }
+
+    // What a grouped statement selects first and groups by: the column of the
+    // code and, by cost centre, the centre's, as the rows are read below.
+    // Compared with regard to case, the code is grouped as a plain text and
+    // selected as it is grouped (the server takes no column beside it).
+    QString colunas(const QString& codigo) const
+    {
+        QString r = exacto_ ? S::exacto(codigo) : codigo;
+        if (porCentro_)
+            r += QStringLiteral(", centrocusto");
+        return r;
+    }
+
+    // The first column after those.
+    int primeiroValor() const { return porCentro_ ? 2 : 1; }
 
     // The row's group (code in column 0, cost centre in column 1), valid
     // until the next call.
@@ -205,21 +220,12 @@
 
 namespace {
 
-// Joins to `juntas` the reads the options ask for, each row going into its
-// group of `figuras` as the reads run.
-void junta(LeiturasJuntas& juntas, GruposFiguras& figuras, const QString& dataInicial, const QString& dataFinal,
-           const OpcoesFiguras& opcoes)
-{
-    const bool porCentro = opcoes.porCentroCusto;
-    const bool exacto = opcoes.casoExacto;
+// Joins the read of movplano: the budget movements by type.
+void juntaOrcamento(LeiturasJuntas& juntas, GruposFiguras& figuras, const OpcoesFiguras& opcoes)
+{
     const bool ate = opcoes.orcamentoAte.has_value();
-    // The grouped statements give the cost centre as their second column.
-    const int n = porCentro ? 2 : 1;
-    const QString grupo = porCentro ? QStringLiteral(", centrocusto") : QString();
-    // Compared with regard to case, the code is grouped as a plain text and
-    // selected as it is grouped (the server takes no column beside it).
-    const QString conta = exacto ? S::exacto(QStringLiteral("conta")) : QStringLiteral("conta");
-    const QString rubrica = exacto ? S::exacto(QStringLiteral("rubrica")) : QStringLiteral("rubrica");
+    const int n = figuras.primeiroValor();
+    const QString colunas = figuras.colunas(QStringLiteral("conta"));
 
     // Grouped as the per-heading sums select: codes equal without regard to
     // case are one heading (and cost centres equal once trimmed, one centre).
@@ -228,9 +234,9 @@
     // letter, and the three tests a row would otherwise cost more than the
     // read itself.
     const auto tipo = [](char letra) { return QStringLiteral("tipo LIKE '%1%'").arg(QChar::fromLatin1(letra)); };
-    QString sql = QStringLiteral("SELECT %5%1, SUM(CASE WHEN %2 THEN valor END), "
+    QString sql = QStringLiteral("SELECT %1, SUM(CASE WHEN %2 THEN valor END), "
                                  "SUM(CASE WHEN %3 THEN valor END), SUM(CASE WHEN %4 THEN valor END)")
-                      .arg(grupo, tipo('I'), tipo('R'), tipo('A'), conta);
+                      .arg(colunas, tipo('I'), tipo('R'), tipo('A'));
     QVariantList parametros;
     if (opcoes.orcamentoAte) {
         // The day's test once a row, in a flag the sums read; a day that is
@@ -249,7 +255,7 @@
         sql += QStringLiteral(" AND data >= ? AND data <= ?");
         parametros << opcoes.periodoOrcamento->first << opcoes.periodoOrcamento->second;
     }
-    sql += QStringLiteral(" GROUP BY ") + conta + grupo;
+    sql += QStringLiteral(" GROUP BY ") + colunas;
     // Read on the engine's handle: a year's groups are thousands of rows.
     juntas.junta(sql, parametros, [&figuras, n, ate](const InstrucaoDirecta& q) {
         FigurasRubrica& f = figuras(q);
@@ -263,68 +269,81 @@
             f.movimentosAte += int(q.inteiro(n + 6));
         }
     });
-    if (!opcoes.execucao)
-        return;
-
-    if (opcoes.balanco) {
-        // Each row's sign, kind and day once, in the inner select; its
-        // LIMIT keeps SQLite from merging it into the outer one, which would
-        // work the day out again in every sum. A day that is not one leaves
-        // the row out: moved by no days, date() carries an overflowing day
-        // into the next month or refuses the text.
-        const QString balanco =
-            QStringLiteral("SELECT rubrica%1, "
-                           "SUM(CASE WHEN cativo AND dia < ? THEN v END), SUM(CASE WHEN cativo AND dia >= ? THEN v END), "
-                           "SUM(CASE WHEN NOT cativo AND dia < ? THEN v END), "
-                           "SUM(CASE WHEN NOT cativo AND dia >= ? THEN v END) "
-                           "FROM (SELECT rubrica, centrocusto, %3 = 'C' AS cativo, "
-                           "CASE WHEN afecta = '-' THEN -valor ELSE valor END AS v, "
-                           "CASE WHEN %3 = 'C' THEN data "
-                           "ELSE coalesce(nullif(trim(datafolha), ''), data) END AS dia "
-                           "FROM movfor WHERE rubrica IS NOT NULL "
-                           "AND %4 AND NOT %2%5) AS m "
-                           "WHERE dia <= ? AND date(dia, '+0 days') = dia GROUP BY rubrica%1")
-                .arg(grupo, S::ligado(), S::exacto(QStringLiteral("situacao")), S::processadoOuCativo(),
-                     S::semFusao());
-        juntas.junta(balanco, {dataInicial, dataInicial, dataInicial, dataInicial, dataFinal},
-                     [&figuras, n](const InstrucaoDirecta& q) {
-                         FigurasRubrica& f = figuras(q);
-                         f.cativosAntes += q.montante(n);
-                         f.cativos += q.montante(n + 1);
-                         f.executadoAntes += q.montante(n + 2);
-                         f.executado += q.montante(n + 3);
-                     });
-        return;
-    }
-
-    if (opcoes.soPago) {
-        const QString pagos = QStringLiteral("SELECT %1%2, SUM(%3) FROM movfor WHERE rubrica IS NOT NULL "
-                                             "AND data >= ? AND data <= ? AND %4 AND %5 GROUP BY %1%2")
-                                  .arg(rubrica, grupo, S::valorAssinado(), S::processado(), S::pago());
-        juntas.junta(pagos, {dataInicial, dataFinal},
-                     [&figuras, n](const InstrucaoDirecta& q) { figuras(q).pago += q.montante(n); });
-        return;
-    }
-
+}
+
+// Joins the read of movfor as the balance counts it: commitments and
+// expenses, before the window and within it.
+void juntaBalanco(LeiturasJuntas& juntas, GruposFiguras& figuras, const QString& dataInicial,
+                  const QString& dataFinal)
+{
+    const int n = figuras.primeiroValor();
+    // Each row's sign, kind and day once, in the inner select; its LIMIT
+    // keeps SQLite from merging it into the outer one, which would work the
+    // day out again in every sum. A day that is not one leaves the row out:
+    // moved by no days, date() carries an overflowing day into the next
+    // month or refuses the text.
+    const QString balanco =
+        QStringLiteral("SELECT %1, "
+                       "SUM(CASE WHEN cativo AND dia < ? THEN v END), SUM(CASE WHEN cativo AND dia >= ? THEN v END), "
+                       "SUM(CASE WHEN NOT cativo AND dia < ? THEN v END), "
+                       "SUM(CASE WHEN NOT cativo AND dia >= ? THEN v END) "
+                       "FROM (SELECT rubrica, centrocusto, %3 = 'C' AS cativo, "
+                       "CASE WHEN afecta = '-' THEN -valor ELSE valor END AS v, "
+                       "CASE WHEN %3 = 'C' THEN data "
+                       "ELSE coalesce(nullif(trim(datafolha), ''), data) END AS dia "
+                       "FROM movfor WHERE rubrica IS NOT NULL "
+                       "AND %4 AND NOT %2%5) AS m "
+                       "WHERE dia <= ? AND date(dia, '+0 days') = dia GROUP BY %1")
+            .arg(figuras.colunas(QStringLiteral("rubrica")), S::ligado(), S::exacto(QStringLiteral("situacao")),
+                 S::processadoOuCativo(), S::semFusao());
+    juntas.junta(balanco, {dataInicial, dataInicial, dataInicial, dataInicial, dataFinal},
+                 [&figuras, n](const InstrucaoDirecta& q) {
+                     FigurasRubrica& f = figuras(q);
+                     f.cativosAntes += q.montante(n);
+                     f.cativos += q.montante(n + 1);
+                     f.executadoAntes += q.montante(n + 2);
+                     f.executado += q.montante(n + 3);
+                 });
+}
+
+// Joins the read of what movfor has paid in the window, and nothing else.
+void juntaPagos(LeiturasJuntas& juntas, GruposFiguras& figuras, const QString& dataInicial, const QString& dataFinal)
+{
+    const int n = figuras.primeiroValor();
+    const QString pagos = QStringLiteral("SELECT %1, SUM(%2) FROM movfor WHERE rubrica IS NOT NULL "
+                                         "AND data >= ? AND data <= ? AND %3 AND %4 GROUP BY %1")
+                              .arg(figuras.colunas(QStringLiteral("rubrica")), S::valorAssinado(), S::processado(),
+                                   S::pago());
+    juntas.junta(pagos, {dataInicial, dataFinal},
+                 [&figuras, n](const InstrucaoDirecta& q) { figuras(q).pago += q.montante(n); });
+}
+
+// Joins the read of movfor as the per-heading sums count it: commitments,
+// executed and paid in the window and, with `documentos`, the documents at
+// any date.
+void juntaExecucao(LeiturasJuntas& juntas, GruposFiguras& figuras, const QString& dataInicial,
+                   const QString& dataFinal, bool documentos)
+{
+    const int n = figuras.primeiroValor();
+    const QString colunas = figuras.colunas(QStringLiteral("rubrica"));
     // Without documents at any date the window bounds the read itself.
-    const bool documentos = opcoes.documentos;
     const QString janela = documentos ? QStringLiteral("data >= ? AND data <= ? AND ") : QString();
     QString execucao =
-        QStringLiteral("SELECT %8%6, "
+        QStringLiteral("SELECT %6, "
                        "SUM(CASE WHEN %7%1 AND NOT %2 THEN valor END), "
                        "SUM(CASE WHEN %7%3 AND NOT %2 THEN %4 END), "
                        "SUM(CASE WHEN %7%3 AND %5 THEN %4 END)")
-            .arg(S::cativo(), S::ligado(), S::processado(), S::valorAssinado(), S::pago(), grupo, janela, rubrica);
+            .arg(S::cativo(), S::ligado(), S::processado(), S::valorAssinado(), S::pago(), colunas, janela);
     QVariantList limites{dataInicial, dataFinal};
     if (documentos) {
         execucao += QStringLiteral(", SUM(CASE WHEN %1 THEN %2 END) FROM movfor WHERE rubrica IS NOT NULL "
-                                   "GROUP BY %3%4")
-                        .arg(S::processadoOuCativo(), S::valorDocumento(), rubrica, grupo);
+                                   "GROUP BY %3")
+                        .arg(S::processadoOuCativo(), S::valorDocumento(), colunas);
         limites += limites + limites;
     } else {
         execucao += QStringLiteral(" FROM movfor WHERE rubrica IS NOT NULL AND data >= ? AND data <= ? "
-                                   "GROUP BY %1%2")
-                        .arg(rubrica, grupo);
+                                   "GROUP BY %1")
+                        .arg(colunas);
     }
     juntas.junta(execucao, limites, [&figuras, n, documentos](const InstrucaoDirecta& q) {
         FigurasRubrica& f = figuras(q);
@@ -336,10 +355,21 @@
     });
 }
 
-OpcoesFiguras porCentro(OpcoesFiguras opcoes)
-{
-    opcoes.porCentroCusto = true;
-    return opcoes;
+// Joins to `juntas` the reads the options ask for, each row going into its
+// group of `figuras` as the reads run. How the rows are grouped is for
+// `figuras` to say, not the options.
+void junta(LeiturasJuntas& juntas, GruposFiguras& figuras, const QString& dataInicial, const QString& dataFinal,
+           const OpcoesFiguras& opcoes)
+{
+    juntaOrcamento(juntas, figuras, opcoes);
+    if (!opcoes.execucao)
+        return;
+    if (opcoes.balanco)
+        juntaBalanco(juntas, figuras, dataInicial, dataFinal);
+    else if (opcoes.soPago)
+        juntaPagos(juntas, figuras, dataInicial, dataFinal);
+    else
+        juntaExecucao(juntas, figuras, dataInicial, dataFinal, opcoes.documentos);
 }
 
 } // namespace
@@ -358,7 +388,7 @@
                                                const QString& dataFinal, const OpcoesFiguras& opcoes)
     : grupos_(std::make_unique<GruposFiguras>(true, opcoes.casoExacto))
 {
-    junta(juntas, *grupos_, dataInicial, dataFinal, porCentro(opcoes));
+    junta(juntas, *grupos_, dataInicial, dataFinal, opcoes);
 }
 
 FigurasPorCentroJuntas::~FigurasPorCentroJuntas() = default;
